The start-up scene test says the game data check looks past a component whose type is not a text, but it promises only one level and that level's scene exists. A check that gave up at the first odd component would pass just as well. Ordinary small level counts on a folder built by the test also deserve a case: a scene for every promised level gives no report, and one level too many gives exactly one, at the right place. Please pin both down, so that a check which silently stops looking cannot pass. The existing expectations must stay.

The test for odd start-up scenes builds a small assets folder: a `Level1.json` with no objects, and a `Splash.json` whose components come from the `splashWith` lambda. Its first case puts two odd components, one with `"type": 7` and one with an array as its type, ahead of a proper `GlobalVariables` whose `numerOfLevels` is 1. It then expects `CheckGameData` to return no errors. The comment says that the check looks past the odd components.

That expectation is weaker than the comment. With one level promised and `Level1.json` on disk, a correct check returns an empty list. A check that leaves the loop at `{"type": 7}` and never reaches `GlobalVariables` also returns an empty list. The case therefore proves that nothing crashes and that nothing false is reported, but it does not prove that the third component is read at all.

The cure is to run the same component list a second time with a promise that cannot be kept. With `numerOfLevels` at 2 and only `Level1.json` present, a check that reads on has to report `Level2.json`. I also want the pointer, because `/objects/0/components/2/numerOfLevels` shows that the odd components were counted as well as skipped; a pointer with index 0 would send someone to the wrong component. The `Reported` helper already compares the end of the file name, the pointer and a message fragment, so it fits as it is. The promise of 1 stays, since it guards against false reports.

The second need is the boundary at ordinary counts. The folder built in this test is otherwise used for extremes, two thousand million levels and zero. An off-by-one mistake shows best where the number of scenes and the promised number are equal or differ by one. So I loop over 1, 2 and 3: write the scene for `level`, promise `level` and expect no errors, then promise `level + 1` and expect exactly one. In the first round, a promise of 1 gives an empty list, and a promise of 2 gives one error that mentions `Level2.json` at `/objects/0/components/0/numerOfLevels`. In the last round, three scenes satisfy a promise of 3, and a promise of 4 names `Level4.json`. A check that ignored the last promised level would fail in the first round.

Both tests need the same folder, so the lambda no longer suffices: it captures a local `assets` and lives in one test body. Copying the folder creation and the JSON fragments into the second test would work, but the two copies could drift apart. I prefer a small class in the anonymous namespace, `TemporaryAssets`, which owns a `TemporaryFolder` and creates `Scenes` in its constructor. It writes level scenes by number, a splash scene from a component list, and the common splash scene that holds a single `GlobalVariables`. `TemporaryFolder` removes its contents when it goes, so cleaning up needs no extra code.

The calls for the two extremes then become `PromiseLevels(2000000000)` and `PromiseLevels(0)`. They write the same JSON as before, and 2000000000 fits a 32-bit `int`, whose largest value is 2147483647. The expectations after those calls are untouched, including the two-second bound. Each write is a temporary `std::ofstream` that closes at the end of its statement, so the file is complete before `CheckGameData` reads it, and a later write replaces the earlier splash scene.

I leave out a gap in the middle, such as scenes 1 and 3 present and 2 missing. The check names the first missing level and then gives the rest as one range when the promise is huge, and how it treats a later scene that does exist would have to be checked first. In my loop exactly one level is ever missing and it is always the last, so no range should arise.

In the loop I use `ASSERT_EQ` for the number of errors, followed by `Reported` for the content. A wrong count stops the test in that round, which avoids a string of failures that follow from the first. Only the tests change, so the program behaves as it does today. I expect both new cases to hold with the present check, because they ask only for what its documented job promises: every level the start-up scene promises has its scene.

@@ -18,6 +18,29 @@
             return true;
     return false;
 }
+
+// An assets folder that a test fills itself: level scenes and a start-up scene.
+class TemporaryAssets {
+public:
+    TemporaryAssets() { fs::create_directories(Path() / "Scenes"); }
+    const fs::path& Path() const { return folder_.Path(); }
+    void WriteLevel(int level)
+    {
+        std::ofstream(Path() / "Scenes" / ("Level" + std::to_string(level) + ".json")) << R"({"objects": []})";
+    }
+    void WriteSplash(const std::string& components)
+    {
+        std::ofstream(Path() / "Scenes" / "Splash.json")
+            << R"({"objects": [{"name": "A", "components": )" + components + "}]}";
+    }
+    void PromiseLevels(int levels)
+    {
+        WriteSplash(R"([{"type": "GlobalVariables", "numerOfLevels": )" + std::to_string(levels) + "}]");
+    }
+
+private:
+    TemporaryFolder folder_{"outwit-gamedata"};
+};
 }
 
 TEST(GameDataCheck, FindsMissingLevelScenesQuestionsAndKeys)
@@ -43,20 +66,35 @@
     EXPECT_TRUE(CheckGameData(OUTWIT_TEST_DATA "/localization").empty());
 }
 
+TEST(GameDataCheck, OneLevelMoreThanThereAreScenesIsReportedOnce)
+{
+    TemporaryAssets assets;
+    for (int level = 1; level <= 3; ++level) {
+        assets.WriteLevel(level);
+        assets.PromiseLevels(level);
+        EXPECT_TRUE(CheckGameData(assets.Path()).empty()) << level;
+        assets.PromiseLevels(level + 1);
+        DataErrors errors = CheckGameData(assets.Path());
+        ASSERT_EQ(errors.size(), 1u) << level;
+        EXPECT_TRUE(Reported(errors, "Scenes/Splash.json", "/objects/0/components/0/numerOfLevels",
+            "Level" + std::to_string(level + 1) + ".json")) << errors[0].Describe();
+    }
+}
+
 TEST(GameDataCheck, OddStartUpScenesAreReportedQuicklyNotACrash)
 {
-    TemporaryFolder assets("outwit-gamedata");
-    fs::create_directories(assets.Path() / "Scenes");
-    std::ofstream(assets.Path() / "Scenes" / "Level1.json") << R"({"objects": []})";
-    auto splashWith = [&](const std::string& components) {
-        std::ofstream(assets.Path() / "Scenes" / "Splash.json")
-            << R"({"objects": [{"name": "A", "components": )" + components + "}]}";
-    };
+    TemporaryAssets assets;
+    assets.WriteLevel(1);
     // A component whose type is not a text is the scene check's to report; this check looks past it.
-    splashWith(R"([{"type": 7}, {"type": ["GlobalVariables"]}, {"type": "GlobalVariables", "numerOfLevels": 1}])");
+    const std::string odd = R"([{"type": 7}, {"type": ["GlobalVariables"]}, {"type": "GlobalVariables", "numerOfLevels": )";
+    assets.WriteSplash(odd + "1}]");
     EXPECT_TRUE(CheckGameData(assets.Path()).empty());
+    // It does read on: a promise behind the odd components is held to, and named by its own place.
+    assets.WriteSplash(odd + "2}]");
+    EXPECT_TRUE(Reported(
+        CheckGameData(assets.Path()), "Scenes/Splash.json", "/objects/0/components/2/numerOfLevels", "Level2.json"));
     // Two thousand million levels promised: the first missing one, then the rest as one range, found at once.
-    splashWith(R"([{"type": "GlobalVariables", "numerOfLevels": 2000000000}])");
+    assets.PromiseLevels(2000000000);
     auto started = std::chrono::steady_clock::now();
     DataErrors errors = CheckGameData(assets.Path());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -64,7 +102,7 @@
     EXPECT_TRUE(errors[0].message.ends_with("/Level2.json")) << errors[0].Describe();
     EXPECT_NE(errors[1].message.find("Level3.json to "), std::string::npos) << errors[1].Describe();
     EXPECT_TRUE(errors[1].message.ends_with("Level2000000000.json")) << errors[1].Describe();
-    splashWith(R"([{"type": "GlobalVariables", "numerOfLevels": 0}])");
+    assets.PromiseLevels(0);
     errors = CheckGameData(assets.Path());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("at least one"), std::string::npos) << errors[0].Describe();
